Pictures that wait for a download are taken strictly in the order they were asked for, whichever server they come from. When one picture host is slow and many of its pictures are queued, each worker that comes free takes another of them, and pictures from hosts that answer promptly wait behind them all. A worker that comes free should prefer the queued picture whose host is being downloaded from least at that moment, so one slow host cannot hold up the others. Pictures from the same host should keep their order, and no worker should idle while anything is queued.

At present Work takes m_queue.front() whenever a worker is free, and Load appends to the back of the same deque. The order of downloads is therefore exactly the order of the Load calls. Nothing in that choice looks at where a picture comes from, or at what the other workers are doing.

That is harmless while all hosts answer at a similar speed. It goes wrong when one host stalls, because a transfer may run for a long time before it is given up: the default limits in TRequestTimeouts are 30 seconds for a stall and 60 seconds for a whole request. There are four workers, so a run of queued pictures from one bad host can occupy all of them, and as each worker comes free it takes the next picture of the same run. Timelines probably mix hosts, with avatars on one and attached pictures on another, so healthy pictures can easily be queued behind a bad run.

Suppose three transfers from host A are running, the fourth worker has just come free, and the queue holds six pictures from A followed by two from host B. Today the free worker takes the first A picture, so all four workers are on A. B's pictures start only after all six queued A pictures have been taken. If A is timing out, that means more than one full round of timeouts for two pictures that B could have sent at once.

The rule I want is that a free worker counts the running transfers for each queued job's host and takes the job with the smallest count, the earliest one winning a tie. In the example, A counts 3 and B counts 0, so the worker takes B's first picture. When that one is done, B counts 0 again and its second picture goes next. Only then does the worker return to A. Three workers stay on the slow host, and the fourth serves B for as long as B has something queued.

I considered ordering the queue at insertion instead, so that Load interleaves the hosts and Work still pops the front. It looks simpler, but it does not solve the problem. A worker would alternate between B and A, and each A picture it took would hold it until the timeout, so before long all the workers would be on A again while B still had pictures queued. The choice has to depend on what is running at the moment a worker comes free, which means it belongs in Work.

A fixed cap per host, say three of the four workers, is the other obvious candidate. It would also protect a host whose pictures are asked for after the slow one has already taken every worker, which my rule does not do: those pictures still wait for the first worker to come free. The price is that a worker would sit idle whenever only one host is queued, and that is probably a common case. I prefer to keep all the workers busy and accept that limit.

The counting needs the host of each running transfer, and m_running holds only shared pointers to atomic cancel flags. The element type is fixed by the class declaration, which I want to leave alone. So I let the flag carry the host: THostFlag derives from std::atomic<bool> and adds a constant Host string. Load creates the flag of every job, so every pointer in the queue and in m_running refers to a THostFlag, and the static_cast in FlagHost is sound. The shared_ptr remembers the deleter of the derived type, so destroying it through the base pointer is correct even though std::atomic has no virtual destructor.

HostOf has to give the same key for every picture of one server. It skips the scheme, cuts at the first slash, question mark or hash, drops any user part before an at sign, and lowers ASCII letters, since host names ignore case. It keeps the port, because two ports on one machine are usually two servers, each with its own speed. An address without a scheme still yields some key, and that is enough here: the key only influences the order, and the download itself still uses the unchanged Url.

Cancelled transfers need care. CancelAll sets the flags of the running transfers, but their entries stay in m_running until each worker gets back to the erase in Work. The view calls CancelAll as well as Load, so new pictures may well be queued while the old transfers are winding down. If those were counted, a host would be passed over because of downloads that nobody wants any more. TransfersFrom therefore skips any flag that is already set.

No host can be starved for good. A job is passed over only while its host has more live transfers than some other queued host. As soon as those transfers end, the host counts 0 and its earliest job wins ties against everything queued later. Within one host all jobs have the same count at any given moment, so the earliest is always chosen and their order is kept. If the whole queue belongs to one host, the result is always the front of the queue, exactly as now.

The locking does not change. NextJob runs under m_lock, right after the wait has established that the queue is not empty, so reading its first element is safe. The chosen job's flag goes into m_running under that same lock, so the next worker to choose already counts it. The scan costs at most one pass over the queue, with a few string comparisons per job, and it stops at the first host that has nothing running. That is small beside a network transfer. Erasing from the middle of a deque moves some jobs, which are cheap to move.

Callbacks are stored and looked up by id, so a different download order cannot hand a picture to the wrong one. What a caller can notice is that pictures from different hosts may arrive in another order than before. Completion order was never guaranteed with several workers, so correct callers cannot depend on it. The comment at the top of the file describes how a worker gets its job, so it should mention the new choice.

A test should use two local servers on different ports, one of which holds its replies. With all four workers held by the slow server, and more of its pictures queued ahead of two from the fast one, releasing a single reply should let both fast pictures arrive before the slow server sees another request. A second test should queue pictures from one server only and check that, with three workers held, the rest are requested in the order of the Load calls. A third should call CancelAll during slow transfers and check that pictures loaded afterwards still arrive.

@@ -1,10 +1,12 @@
 /*
  * Runs TPictureLoader's downloads on up to Workers threads, each started by a Load call. Load
- * stores the callback under a fresh id and queues a job with its own cancel flag. A worker moves
- * the flag into m_running, fetches and decodes the picture, then posts the result to the loader's
- * thread, where Deliver or TakeWaiting removes the callback. m_lock guards the queue, the running
- * flags, the id counter and the stopping flag; CancelAll and the destructor flag every running
- * transfer so it ends early and its result is dropped.
+ * stores the callback under a fresh id and queues a job with its own cancel flag, which also names
+ * the picture's host. A free worker takes the job whose host has the fewest running transfers (the
+ * earliest of equals), so a slow host does not hold up the pictures of the others. It puts the flag
+ * into m_running, fetches and decodes the picture, then posts the result to the loader's thread,
+ * where Deliver or TakeWaiting removes the callback. m_lock guards the queue, the running flags,
+ * the id counter and the stopping flag; CancelAll and the destructor flag every running transfer
+ * so it ends early and its result is dropped.
  */
 #include "net/PictureLoader.h"
 
@@ -15,8 +17,68 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+using TFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// The cancel flag of one job, which also names the host its picture comes from: the running
+// transfers are known by their flags alone, and NextJob has to tell their hosts.
+struct THostFlag : std::atomic<bool> {
+    explicit THostFlag(std::string host) : std::atomic<bool>(false), Host(std::move(host)) {}
+    const std::string Host;
+};
+
+// Load makes the flag of every job, always as a THostFlag.
+const std::string& FlagHost(const std::atomic<bool>& flag) {
+    return static_cast<const THostFlag&>(flag).Host;
+}
+
+// The host of a URL in lower case, with its port if it names one: two ports are two servers.
+std::string HostOf(std::string_view url) {
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t user = url.rfind('@'); user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    std::string host(url);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The running transfers from host; a cancelled one is about to end and does not count.
+int TransfersFrom(const std::string& host, const TFlags& running) {
+    return static_cast<int>(
+        std::count_if(running.begin(), running.end(), [&host](const auto& flag) {
+            return !flag->load(std::memory_order_acquire) && FlagHost(*flag) == host;
+        }));
+}
+
+// The job to run next from a queue that is not empty: the earliest of those whose host has the
+// fewest running transfers. The jobs of one host thus keep their order.
+template <class TQueue>
+typename TQueue::iterator NextJob(TQueue& queue, const TFlags& running) {
+    auto best = queue.begin();
+    int fewest = TransfersFrom(FlagHost(*best->Cancelled), running);
+    // No host can have fewer than none, so the search ends there.
+    for (auto job = std::next(best); job != queue.end() && fewest > 0; ++job) {
+        const int transfers = TransfersFrom(FlagHost(*job->Cancelled), running);
+        if (transfers < fewest) {
+            best = job;
+            fewest = transfers;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TPictureLoader::TPictureLoader(QObject* parent) : QObject(parent) {}
 
@@ -45,13 +107,15 @@
     // matches a newer request.
     const std::uint64_t id = ++m_nextId;
     m_waiting.emplace_back(id, std::move(done));
-    m_queue.push_back({id, url, std::make_shared<std::atomic<bool>>(false)});
+    m_queue.push_back({id, url, std::make_shared<THostFlag>(HostOf(url))});
     // One thread is added per Load until there are Workers (4); none exits before destruction.
     if (static_cast<int>(m_workers.size()) < Workers)
         m_workers.emplace_back([this] { Work(); });
     m_wake.notify_one();
 }
 
+// The flagged transfers stay in m_running until their workers notice, but NextJob no longer
+// counts them, so they do not set back what is loaded next from the same host.
 void TPictureLoader::CancelAll() {
     std::lock_guard lock(m_lock);
     m_queue.clear();
@@ -73,8 +137,10 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Chosen and entered in m_running under one lock, so the next worker counts it.
+            const auto next = NextJob(m_queue, m_running);
+            job = std::move(*next);
+            m_queue.erase(next);
             m_running.push_back(job.Cancelled);
         }
         std::shared_ptr<TGraphic> picture;
@@ -88,7 +154,7 @@
         }
         std::lock_guard lock(m_lock);
         // After this erase a CancelAll cannot flag the job, but it clears m_waiting, so Deliver
-        // then finds no callback to run.
+        // then finds no callback to run. The job's host counts one transfer less from here on.
         std::erase(m_running, job.Cancelled);
         if (m_stopping || job.Cancelled->load(std::memory_order_acquire))
             continue;
